The UGStr tests barely check the copies that take a character count. For these copies, add coverage of a truncating copy that just fits, a null source, and a null or zero-sized destination, in wide and narrow text. Also check that narrow text which is too long is cut and reported. Plug-ins rely on these result codes and on the buffer left behind, so a regression should fail a test.

The present checks of tcsncpy in these lines cover a truncating copy of L"abcdefgh" into six places, which gives kStruncate and leaves L"abcde". For strncpy they show a count of 5 into four places, which gives ERANGE and an empty buffer. Neither place passes a null source, a null destination or a size of 0 to these two functions, and the narrow function is not called with kTruncate there. The UGStr header promises a definite result for each of these inputs, so the expectations can come from that contract.

The most valuable case is the exact fit. L"vwxyz" has five characters and needs six places with the terminator, so tcsncpy into dest with kTruncate must return 0 and keep the whole text. An implementation that compares the length with the size wrongly by one, or that returns kStruncate whenever kTruncate is passed, still satisfies the present L"abcdefgh" check, because that text really is too long. With the new check it fails. The narrow counterpart is "xyz" in four places, next to "abcdef", which must be cut to "abc" and reported as kStruncate.

The argument errors need the buffer checked as well as the code, because the contract treats them differently. A null destination or a size of 0 gives EINVAL and changes nothing, so I call the function with size 0 while the buffer holds L"vwxyz" or "xyz" and expect that text to survive. A null source also gives EINVAL, but it must leave an empty destination. I run that case with a count of 1 and with kTruncate, since truncation probably has a branch of its own in which the null check could be missed. The buffer is filled again before each of these calls, so an empty result can only come from the call under test.

For wide text I also add the plain count that is too large. A count of 6 on L"abcdefgh" selects six characters, which do not fit with their terminator, so ERANGE and an empty buffer are expected. The narrow checks already hold that case with their count of 5, so I do not repeat it there.

I considered one shared table for both character types, but the functions differ in their parameter types, and a template would hide which call failed. Plain checks beside the existing ones for each function read better and match the surrounding style. The wide checks leave dest empty, which is harmless because the next step copies L"ab" into it first. The narrow checks come after the last strncpy check, just before the tokenizer part, which works on its own array. Only expectations are added, so no behaviour of UGStr changes, and the existing checks keep their meaning.

@@ -255,6 +255,22 @@
     // as kStruncate, where a plain copy would return ERANGE and empty the buffer.
     EXPECT_EQ(UGStr::tcsncpy(dest, 6, L"abcdefgh", UGStr::kTruncate), UGStr::kStruncate);
     EXPECT_EQ(std::wstring(dest), L"abcde");
+    EXPECT_EQ(UGStr::tcsncpy(dest, 6, L"abcdefgh", 6), ERANGE);
+    EXPECT_EQ(std::wstring(dest), L"");
+    // Five characters and the terminator fill the buffer exactly: nothing is cut, so kTruncate
+    // reports plain success.
+    EXPECT_EQ(UGStr::tcsncpy(dest, 6, L"vwxyz", UGStr::kTruncate), 0);
+    EXPECT_EQ(std::wstring(dest), L"vwxyz");
+    // Without a usable destination nothing is written, not even a terminator.
+    EXPECT_EQ(UGStr::tcsncpy(nullptr, 6, L"a", 1), EINVAL);
+    EXPECT_EQ(UGStr::tcsncpy(dest, 0, L"a", 1), EINVAL);
+    EXPECT_EQ(std::wstring(dest), L"vwxyz");
+    // A null source empties the buffer, with a plain count and with kTruncate.
+    for (size_t count : {size_t{1}, UGStr::kTruncate}) {
+        UGStr::tcscpy(dest, 6, L"ab");
+        EXPECT_EQ(UGStr::tcsncpy(dest, 6, nullptr, count), EINVAL);
+        EXPECT_EQ(std::wstring(dest), L"");
+    }
 
     UGStr::tcscpy(dest, 6, L"ab");
     EXPECT_EQ(UGStr::tcscat(dest, 6, L"cd"), 0);
@@ -274,6 +290,19 @@
     EXPECT_STREQ(narrow, "ab");
     EXPECT_EQ(UGStr::strncpy(narrow, 4, "abcdef", 5), ERANGE);
     EXPECT_STREQ(narrow, "");
+    // The narrow copy follows the same rules; here three characters fit before the terminator.
+    EXPECT_EQ(UGStr::strncpy(narrow, 4, "abcdef", UGStr::kTruncate), UGStr::kStruncate);
+    EXPECT_STREQ(narrow, "abc");
+    EXPECT_EQ(UGStr::strncpy(narrow, 4, "xyz", UGStr::kTruncate), 0);
+    EXPECT_STREQ(narrow, "xyz");
+    EXPECT_EQ(UGStr::strncpy(nullptr, 4, "a", 1), EINVAL);
+    EXPECT_EQ(UGStr::strncpy(narrow, 0, "a", 1), EINVAL);
+    EXPECT_STREQ(narrow, "xyz");
+    for (size_t count : {size_t{1}, UGStr::kTruncate}) {
+        UGStr::strncpy(narrow, 4, "ab", 2);
+        EXPECT_EQ(UGStr::strncpy(narrow, 4, nullptr, count), EINVAL);
+        EXPECT_STREQ(narrow, "");
+    }
 
     // An array and not a pointer to a literal, because the tokenizer writes into the text. The
     // context keeps the position between the calls, and the two semicolons in a row count as one
